Tests that use the form page or the dotted row keys wrongly get poor answers. Asking a page for a row, line or entry layer that its drawing has lost dereferences a null pointer. A malformed key such as "2x" or "1." is quietly read as 2 or 1, and "1..2" fails with an error that does not show the key. Please make a missing layer fail with an exception that names the layer, and make a malformed or too large key fail, when compared, with an exception that quotes it. Correct keys, including the empty one, must compare as today.

These helpers exist so that a failing test points at the code under test. Two kinds of wrong input defeat that purpose today, because the helpers either carry on with a wrong value or break in a way that says nothing about the mistake.

The first is a missing layer. `Rows()`, `Lines()` and `Entry()` each return `*drawing->Qry_Layer(...)` with a fixed name. `Qry_Layer` returns a pointer, and nothing looks at it before the dereference. The constructor adds all three layers, so a fresh page is fine, but a drawing can lose them later: `Exec_DeleteLayer` removes a layer by name, and `Exec_RebuildFormRows` is documented to drop "Form Rows" in some cases. A test that then calls `Rows()` binds a reference to a null object, which is undefined behaviour and most likely crashes somewhere inside the layer code.

The second is a malformed row key. `Elements` cuts the key with `std::getline` and converts each part with `std::stoi`, which stops at the first character that is not a digit and ignores the rest. It also skips leading blanks and takes a sign. The comment above it says that a part that is not a number makes `std::stoi` throw, which holds for "x" but not for "2x". In addition, `std::getline` yields no final empty part after a trailing dot, so "1." gives the same single element as "1".

An example shows the effect. `FakeRowKeyOrder("2", "2x")` reads both keys as the single element 2, finds no difference and answers 2, the answer for equal keys. With the new parser the same call throws `std::invalid_argument`, and the message quotes both the element "2x" and the key. Likewise `FakeRowKeyOrder("1.", "1.2")` answers 2 today, because the trailing dot vanishes, and in future it throws because the key has an empty element. By contrast, `FakeRowKeyOrder("2.10", "2.9")` still compares 10 with 9 in the second place and answers 3.

For the layers I want one lookup that all three accessors share, so that the check and the wording exist once. `ExistingLayer` returns the layer when it is found. Otherwise it collects the names with `Qry_LayerNames` and throws `std::logic_error` with the requested name and the names still present. The list is worth the few extra statements, because it separates a layer that was deleted on its own from a drawing that has lost all its layers. For an empty list the message says "none".

One alternative is to have the accessors add a missing layer on demand. I reject it because it would hide exactly what a test of row rebuilding may want to notice, namely that the layer is gone. Returning a pointer is no option either: the accessors return references, and tests use the result directly, for example by passing `page.Lines()` on to `Add`. An exception keeps the signatures, and an ordinary call on a complete page gets the same layer as before.

For the keys I could keep `std::stoi` and check its position argument against the length of the part. That catches "2x", but it still accepts " 2" and "-2", and the trailing dot would need its own check. It is clearer to state the rule directly: a part is one or more digits. `Element` therefore rejects an empty part first, then any character outside 0 to 9, and only then converts with `std::from_chars`. After those two checks the conversion can fail for one reason only, a number that does not fit an `int`.

The splitting has to change as well, because the trailing dot is lost there and not in the conversion. The new loop takes everything before each dot and afterwards always converts what remains. For "1." the remainder is empty and is rejected, and for "1..2" the middle part is empty and is rejected. An empty key needs an explicit early return, since otherwise its empty remainder would count as a malformed element. It keeps giving no elements, so comparing it with another key works as it does now.

I keep the exception types that `std::stoi` uses for the two failures it does detect: `std::invalid_argument` for something that is not a number and `std::out_of_range` for a number that is too large. Any code that expects those types continues to work, and the gain is that the message contains the key. Leading zeros are digits, so "02" still reads as 2.

`FakeRowKeyOrder` builds both element vectors before its loop, so a malformed part throws even when an earlier element would already decide the order. I think this is right, because otherwise a bad key would be noticed or missed depending on its neighbour, and I say so in the comment there. The comment in the constructor also needs correcting, since the accessors no longer dereference the lookup blindly. `<sstream>` gives way to the headers that the new parsing and the exceptions need.

There is one compatibility risk. Keys with a sign, a blank, trailing letters or a trailing dot were accepted until now, and a test that relies on this would start to fail. The header describes the keys as dotted and ordered by element, so such use is improbable, but the test programs that install these keys still have to be run to check it. If one of them fails, the message shows the offending key at once.

Tests should pin down both halves. For the page, delete "Form Lines" through the drawing, then expect `Lines()` to throw `std::logic_error` with that name in the text while `Rows()` still returns its layer. For the keys, expect `std::invalid_argument` from `FakeRowKeyOrder` for "2x", "-2", "1." and "1..2", and `std::out_of_range` for "99999999999" where `int` has 32 bits. Beside these, "2.10" against "2.9" should stay 3, and the empty key against "1" should stay 2.

@@ -4,6 +4,9 @@
  * swap in service functions on construction and put the previous ones back on destruction. An
  * item's value lives in one property, shared by the value text service and the XML store and load
  * functions.
+ *
+ * A test that asks a page for a layer its drawing has lost, or compares a row key that is not made
+ * of dotted numbers, gets an exception that names the layer or quotes the key.
  */
 #include "drawing/tests/FormRowFakes.h"
 
@@ -16,7 +19,10 @@
 #include "tests/support/XmlLayout.h"
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 IMPLEMENT_SERIAL(fiText, formItem, 1)
 IMPLEMENT_SERIAL(fiBtn, formItem, 1)
@@ -25,10 +31,29 @@
 IMPLEMENT_SERIAL(fiEvidLink, formItem, 1)
 IMPLEMENT_SERIAL(kFormLayout, formItem, 1)
 
+namespace {
+// The drawing's layer of that name. The code under test can take a layer away, as deleting it or
+// rebuilding the form rows does, so a failed lookup throws std::logic_error with the name and the
+// layers that are left.
+kLayer& ExistingLayer(kDrawing& drawing, const std::string& name)
+{
+  if (kLayer* layer = drawing.Qry_Layer(name))
+    return *layer;
+  std::vector<std::string> present;
+  drawing.Qry_LayerNames(present);
+  std::string message = "The form page has no layer \"" + name + "\"; layers present:";
+  if (present.empty())
+    message += " none";
+  for (const std::string& other : present)
+    message += " \"" + other + "\"";
+  throw std::logic_error(message);
+}
+}  // namespace
+
 FormPage::FormPage() : drawing(std::make_unique<kDrawing>("Page", kDgmScale()))
 {
-  // The layer accessors dereference a lookup by these exact names, so all three layers must exist
-  // before a shape is added.
+  // The layer accessors look the layers up by these exact names and throw when one is missing, so
+  // all three layers must exist before a shape is added.
   drawing->Exec_AddLayer("Form Rows");
   drawing->Exec_AddLayer("Form Lines");
   drawing->Exec_AddLayer("Form Entry");
@@ -40,17 +65,17 @@
 
 kLayer& FormPage::Rows()
 {
-  return *drawing->Qry_Layer("Form Rows");
+  return ExistingLayer(*drawing, "Form Rows");
 }
 
 kLayer& FormPage::Lines()
 {
-  return *drawing->Qry_Layer("Form Lines");
+  return ExistingLayer(*drawing, "Form Lines");
 }
 
 kLayer& FormPage::Entry()
 {
-  return *drawing->Qry_Layer("Form Entry");
+  return ExistingLayer(*drawing, "Form Entry");
 }
 
 DWORD FormPage::AddRegion(const std::string& name, const SRect& rect)
@@ -115,14 +140,34 @@
 }
 
 namespace {
-// Splits "2.10.3" into 2, 10 and 3. An empty key gives no elements, and a part that is not a
-// number makes std::stoi throw.
+// The number that one part of the key stands for. A part is digits alone: an empty one, or one with
+// a sign, a blank or a letter, throws std::invalid_argument, and a number too large for int throws
+// std::out_of_range. The message quotes the key, which the caller passes for that purpose.
+int Element(std::string_view part, const std::string& key)
+{
+  if (part.empty())
+    throw std::invalid_argument("Row key \"" + key + "\" has an empty element");
+  if (part.find_first_not_of("0123456789") != std::string_view::npos)
+    throw std::invalid_argument("Element \"" + std::string(part) + "\" of row key \"" + key + "\" is not a number");
+  int element = 0;
+  if (std::from_chars(part.data(), part.data() + part.size(), element).ec != std::errc())
+    throw std::out_of_range("Element \"" + std::string(part) + "\" of row key \"" + key + "\" is too large");
+  return element;
+}
+
+// Splits "2.10.3" into 2, 10 and 3. An empty key gives no elements; in any other key every part
+// must be a number, also the one after the last dot, so "1." throws as "1..2" does.
 std::vector<int> Elements(const std::string& key)
 {
   std::vector<int> elements;
-  std::istringstream in(key);
-  for (std::string part; std::getline(in, part, '.');)
-    elements.push_back(std::stoi(part));
+  if (key.empty())
+    return elements;
+  std::string_view rest = key;
+  for (std::size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+    elements.push_back(Element(rest.substr(0, dot), key));
+    rest.remove_prefix(dot + 1);
+  }
+  elements.push_back(Element(rest, key));
   return elements;
 }
 
@@ -144,7 +189,8 @@
   const std::vector<int> a = Elements(first);
   const std::vector<int> b = Elements(second);
   // Elements compare as numbers: "2.10" against "2.9" gives 3, though as text it would sort first.
-  // "2" against "2.5" finds no difference and gives 2.
+  // "2" against "2.5" finds no difference and gives 2. Both keys are read whole before this point,
+  // so a malformed part throws even where an earlier element would decide.
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
     if (a[i] != b[i])
       return a[i] < b[i] ? 1 : 3;
